Chart titles print their period dates as month/day/year in every language. A translated title can move {from} and {to} around, but it cannot change the order inside a date, so 03/05/2024 can be read as 3 May where the day comes first. Translators should be able to build each date in the chart titles, including the pie chart's first line, from {fromYYYY}, {fromMM}, {fromDD}, {fromM}, {fromD} and the matching {to...} names, where M and D are unpadded. {from}, {to} and the English titles must stay as they are.

ReportTitle formats both ends of the period with "%02d/%02d/%04d" in the order month, day, year, and then hands the two finished strings to FillText as "from" and "to". The sentence around the dates comes from the language table, but the dates are already fixed when the template is filled.

That is more than a cosmetic limit. For a period that starts on 5 March 2024, the title says 03/05/2024. A reader who is used to the day coming first takes that for 3 May, and nothing in the title contradicts it. On a glucose report that may be printed and taken to an appointment, the period should not depend on the reader guessing the convention.

FillText already gives translators the right kind of freedom, because they can move the named values around and leave out the ones they do not want. What they lack is a name for anything smaller than a whole date. The simplest cure is therefore to offer the pieces of each date under their own names, next to the two names that exist today.

For each end of the period I want the four-digit year, the month and day padded to two digits, and the month and day without padding. Both forms are needed, because one language writes 05.03.2024 and another writes 2024/3/5. The names follow the usual date pattern letters, so {fromDD} is 05 and {fromD} is 5. Names such as {fromDay} and {fromDay2} would be less clear, since the second could be taken for a second day.

One alternative is a separate language entry that holds only a date pattern, with {from} and {to} following it. It would be shorter for translators, but it would change what {from} means in titles that are already translated. It would also add a new key, which the catalogue tools and the existing language files would probably have to learn first. Extra names in the two existing templates need neither, and a title that does not use them is not affected.

Changing AppendMonthDayYear instead would be wrong. The CSV export appends its dates through that function, and so do the report grids. A date order that followed the user's language would alter exported files, which other programs may read. I leave its code alone and put a comment above it that says why its order is fixed, so that nobody later tries to make it follow the titles.

The pieces belong in a small struct, TitleDate, filled by one function, TitleDateOf. The function formats the padded month, the padded day and the year with the same field widths as today, and joins them with slashes to make the whole date. The whole date and its parts then cannot disagree, and the text behind {from} and {to} has the same characters as before, even for a year below 1000, which "%04d" still pads with zeros.

The pie chart returns early from the switch with its own template, while the other charts share the "ChartTitle" template at the end of the function. Both need the full set of names. If the pie were left out, a translator would have the day first in most charts and the month first in one of them, which is worse than a consistent foreign order.

It is tempting to fill the date names in a first FillText call and the remaining names in a second, so that the date list is written once. That would break a useful property: FillText makes one pass and never searches a value for names. With two passes, a patient's name containing something like {to} could be filled in by mistake, depending on the order of the calls. Since FillText takes an initializer_list, which cannot be joined with another one, I write the date values out in both places and accept the repetition.

Lifetime needs a short check, because TextValue holds string views. The two TitleDate objects are local constants in ReportTitle and outlive both FillText calls, so the views into their strings stay valid until the result has been built.

Take a trend report from 5 March 2024 to 12 March 2024 with the translated template "{report} {fromDD}.{fromMM}.{fromYYYY} - {toDD}.{toMM}.{toYYYY}". Under the present lines only {report} gets a value. FillText leaves names it does not know as written, so the title shows the braces literally after "Glucose Trend". Under the new lines it reads "Glucose Trend 05.03.2024 - 12.03.2024". A template with "{fromYYYY}/{fromM}/{fromD}" gives 2024/3/5 for the first date.

For the same period without a language file, the pie title uses its English default. It still has 03/05/2024 after "From" and 03/12/2024 after "To", with the same spacing, because the default text is not touched. An existing translation that uses {from} and {to} also gives the same title as today. The only templates that change are those that already contain one of the new names, and today those would show raw braces, so I do not expect any to exist.

There is one limit to keep in mind. LookupText cuts a looked-up text to 255 characters, and the cut applies to the template before it is filled. The longer names use up some of that room: a date written as {fromDD}.{fromMM}.{fromYYYY} takes 28 characters where {from} takes 6. Two such dates still leave plenty of space for the report name and the patient, so I see no need for shorter names. The extra formatting is a handful of short strings per title, which should not matter, since titles are built far less often than grid cells.

A test should first pin the defaults: the trend title and the pie title for a fixed period, compared with their full English text. Then it should load a language file whose ChartTitle and PieTitle use the new names, and check the padded and unpadded forms at both ends of the period. Different dates for the two ends are important there, because equal ones would hide a mix-up between from and to. The day and month should also differ from each other, and one date should have a two-digit month such as 12, where {toM} and {toMM} must give the same text. A last case with a patient name that contains {fromDD} would confirm that the name is printed as it stands.

@@ -5,7 +5,8 @@
  * day count, and LatestPeriod anchors that count on the newest reading rather than on today.
  * PickPeriod is the check for a range the user enters. The Append functions write into a caller's
  * string, so the grids can build a cell without making temporary strings, and ReportTitle fills
- * the translated title templates for the charts.
+ * the translated title templates for the charts. Those templates may name each date whole or by its
+ * year, month and day, so a language can write the dates of a title in its own order.
  */
 #include "reports/report_period.h"
 
@@ -129,6 +130,29 @@
   out += static_cast<char>('0' + v % 10);
 }
 
+// One date of a chart title, whole and in parts. A translated template that wants another order or
+// other separators than the whole date has puts the parts together itself.
+struct TitleDate {
+  std::string text;         // "03/05/2024", always month, day, year
+  std::string year;         // "2024"
+  std::string paddedMonth;  // "03"
+  std::string paddedDay;    // "05"
+  std::string month;        // "3"
+  std::string day;          // "5"
+};
+
+TitleDate TitleDateOf(const Date& d) {
+  TitleDate parts;
+  parts.year = Printf("%04d", d.year);
+  parts.paddedMonth = Printf("%02d", d.month);
+  parts.paddedDay = Printf("%02d", d.day);
+  parts.month = std::to_string(d.month);
+  parts.day = std::to_string(d.day);
+  // Joined from the parts, so the whole date and its parts cannot disagree.
+  parts.text = parts.paddedMonth + "/" + parts.paddedDay + "/" + parts.year;
+  return parts;
+}
+
 }  // namespace
 
 void AppendTimeOfDayText(std::string& out, const TimeOfDay& t, bool timeUnit24) {
@@ -148,6 +172,8 @@
   if (!timeUnit24) out += pm ? " pm" : " am";
 }
 
+// The order is month, day, year in every language, because the CSV export writes its dates through
+// here too. Only the chart titles let a translation choose the order; see ReportTitle.
 void AppendMonthDayYear(std::string& out, const Date& d) {
   // The fast path needs a four-digit year, which is written as two pairs: 2024 becomes "20" then
   // "24".
@@ -178,11 +204,20 @@
 // Only the five chart types get a title, and any other type gives an empty string. The pie uses a
 // template of its own without the patient, who goes into PieSecondTitle instead. Dates here always
 // use a four-digit year.
+//
+// Both templates may use these names for the first date, here 5 March 2024, and the same names
+// with "to" in place of "from" for the last date:
+//   {from}      03/05/2024
+//   {fromYYYY}  2024
+//   {fromMM}    03
+//   {fromDD}    05
+//   {fromM}     3
+//   {fromD}     5
+// The English texts use only {from} and {to}. A translation that needs the day first can write
+// "{fromDD}.{fromMM}.{fromYYYY}" instead.
 std::string ReportTitle(int type, const ReportPeriod& period, const CPatientProfile& patient) {
-  const Date& a = period.first;
-  const Date& b = period.last;
-  const std::string from = Printf("%02d/%02d/%04d", a.month, a.day, a.year);
-  const std::string to = Printf("%02d/%02d/%04d", b.month, b.day, b.year);
+  const TitleDate from = TitleDateOf(period.first);
+  const TitleDate to = TitleDateOf(period.last);
   TextId name = {};
   switch (type) {
     case kReportTrend:
@@ -202,7 +237,18 @@
       break;
     case kReportPie:
       return FillText(LookupText("Report", "PieTitle", "Pie Chart       From {from}     To     {to}"),
-                      {{"from", from}, {"to", to}});
+                      {{"from", from.text},
+                       {"fromYYYY", from.year},
+                       {"fromMM", from.paddedMonth},
+                       {"fromDD", from.paddedDay},
+                       {"fromM", from.month},
+                       {"fromD", from.day},
+                       {"to", to.text},
+                       {"toYYYY", to.year},
+                       {"toMM", to.paddedMonth},
+                       {"toDD", to.paddedDay},
+                       {"toM", to.month},
+                       {"toD", to.day}});
     default:
       return {};
   }
@@ -210,8 +256,20 @@
                              "{report}      From {from}  To  {to}                  "
                              "Patient Name: {name}({number})"),
                   {{"report", LookupText(name)},  // dynamic text
-                   {"from", from},
-                   {"to", to},
+                   // The same date names as in the pie title. They are filled in one call with the
+                   // patient, so a patient's name is never searched for them.
+                   {"from", from.text},
+                   {"fromYYYY", from.year},
+                   {"fromMM", from.paddedMonth},
+                   {"fromDD", from.paddedDay},
+                   {"fromM", from.month},
+                   {"fromD", from.day},
+                   {"to", to.text},
+                   {"toYYYY", to.year},
+                   {"toMM", to.paddedMonth},
+                   {"toDD", to.paddedDay},
+                   {"toM", to.month},
+                   {"toD", to.day},
                    {"name", patient.fullName},
                    {"number", patient.medicalNo}});
 }
